In the batch commands, the area commands and tidy-gconsol each set up their own report and each work out the exit status from its failures. Have that rule stated once, so the two cannot drift apart. Output and exit statuses must stay the same.

Two lambdas passed to with_dry_run have the same frame. Each builds a BatchReport from output_for(a, out, err), a.command and a number of expected items, does its work against that report, and returns SomeFailed if report.any_failed() is true, or Done if not. Only the item count and the work in the middle differ: area_command passes areas->size() and loops over the chosen areas, while tidy_command passes 1 and calls tidy_gconsol_with. The exit status is what a cron job or script acts on, so a later change to how failures map to it would have to be made identically in both lambdas.

I move the whole frame into one helper, with_report, which takes the item count and the work as a function of a CommandReport&. Sharing only the any_failed() conditional would be smaller, but the construction of the report would still be written twice. Folding the report into with_dry_run is also possible, but that would tie previewing to reporting. I prefer to keep them separate and leave with_dry_run receiving work that returns an int. The work needs only the CommandReport interface, since both run and tidy_gconsol_with accept that type. tidy_gconsol_with can be passed directly, because a std::function returning void discards the ItemResult, which the present lambda ignores as well.

The lifetime of the report needs care. Today it is destroyed when the lambda returns, after the status has been computed. In with_report it is destroyed when the helper returns, still inside the work that with_dry_run calls, so anything its destructor does happens at the same stage as before.

Take three chosen areas of which one fails: the present lines create a report for 3 items and return SomeFailed, which is 1, and with_report does the same. A tidy without a failure has a report for 1 item and returns Done, which is 0, both before and after. Tests through run_batch_command should pin down both statuses for an area command and for tidy-gconsol, and a dry run of each should still print its diff.

@@ -112,6 +112,15 @@
   return status;
 }
 
+// Runs `work` with the command's report, which expects `total` items. Returns the status:
+// SomeFailed when any item failed.
+int with_report(const BatchArgs& a, std::FILE* out, std::FILE* err, size_t total,
+                const std::function<void(CommandReport&)>& work) {
+  BatchReport report(output_for(a, out, err), a.command, total);
+  work(report);
+  return report.any_failed() ? batch_status::SomeFailed : batch_status::Done;
+}
+
 using AreaRun =
     std::function<void(const std::string& dir, const std::string& name, CommandReport& report)>;
 
@@ -130,9 +139,9 @@
   std::optional<std::vector<size_t>> areas = chosen_areas(*t, a.operands, err, status);
   if (!areas) return status;
   return with_dry_run(a, out, [&] {
-    BatchReport report(output_for(a, out, err), a.command, areas->size());
-    for (size_t i : *areas) run(t->dirs[i], t->names[i], report);
-    return report.any_failed() ? batch_status::SomeFailed : batch_status::Done;
+    return with_report(a, out, err, areas->size(), [&](CommandReport& report) {
+      for (size_t i : *areas) run(t->dirs[i], t->names[i], report);
+    });
   });
 }
 
@@ -157,11 +166,7 @@
 int tidy_command(const BatchArgs& a, std::FILE* out, std::FILE* err) {
   return with_dry_run(
       a, out,
-      [&] {
-        BatchReport report(output_for(a, out, err), a.command, 1);
-        tidy_gconsol_with(report);
-        return report.any_failed() ? batch_status::SomeFailed : batch_status::Done;
-      },
+      [&] { return with_report(a, out, err, 1, tidy_gconsol_with); },
       // The records are shown in the text form Edit GCONSOL gives them.
       [](const std::string& bytes) { return gconsol_edit_text(parse_gconsol(bytes)); });
 }
